The client registration screen can leave the user with a false picture when a step fails or finds nothing. If the clicked client cannot be read, or is no longer in the database, the panel keeps the previous client's values under the new selection. A rename of a client deleted elsewhere is reported as done. A password reset reports success for a client without an account. When the second half of a rename or of an account change fails, a plain success message still follows the warning. Please make the panel and the messages match what happened, naming the account operation that was carried out.

I start with LoadSelectedClient, because it has the most serious case. It runs the read, the panel fill, the central account lookup and the caller-id fill inside one RunWithErrorRule and ignores the result. If ReadClient throws, the user presumably gets an error message, but ClearClientFields has not run yet, so the panel still shows the client loaded before. The selection key already names the new client.

The same mismatch arises without any error when ReadClient returns an empty recordset. The present comment says so openly: the panel keeps what it showed, and only the account-list button and the caller ids are refreshed. The user is told nothing. Actions that take their client from the selection key, such as a delete, would then probably act on a client other than the one on screen.

Take client A loaded and a click on client B, which another workstation has deleted. Under the present lines the key is B, every field still shows A, and no message appears. Under the new lines gone becomes true, the key box is emptied, the panel goes back to a blank entry, and a message says that the selected client was not found and that the list should be read again.

I clear the key box rather than only the fields. A blank key already leads to NewClientEntry at the top of this function, so the panel and the account controls should end in the state that a new entry has. Calling ClearClientFields alone would leave B in the key box over an empty panel, and that is the same disagreement in another form.

Three outcomes must stay apart. With no company database the lambda returns early without an error, and I must not call that a deleted client; shown stays false, gone stays false, and the function returns as quietly as it does today. A failed read gives a false result with shown still false, so the selection is given up without a second message. A failure after the fields are filled leaves shown true, and the loaded client stays.

The wording for the missing client should not claim too much. An empty recordset means that no row has this name; a deletion is the likely reason, but a rename elsewhere gives the same result. So the text says that the client cannot be found and may have been deleted or renamed. I do not remove the list row here, because this code can run while the grid is still handling the user's click, and the message tells the user to search again.

The central lookup has a smaller fault of the same kind. When that query throws today, 버튼[9]->SetEnabled is skipped, so the button keeps the state it had for the previous client, and the caller-id grid is not filled either. I move the lookup into its own RunWithErrorRule after the company reads. On failure hasAccount stays false and the button is disabled, while the caller ids have already been handled. The cost is that two separate failures can give two messages, which is accurate.

RenameClient has a gap of its own. CarryClientName returns nothing, so when the client has been deleted meanwhile the transaction still commits and the screen reports that the rename is complete. It could even move the name in history records that outlive the registration. I check ClientExists for the old key inside the transaction and leave without Commit when it is false; I rely on db::Transaction rolling back when it is destroyed uncommitted, which should be how it behaves.

An alternative is to make CarryClientName report how many rows it changed. That would alter a declaration used elsewhere, and a total across several tables would not say whether the registration itself existed. ClientExists asks exactly the question I need. A deletion in the short interval between the check and the update may still be possible, depending on the isolation level, but the interval shrinks from the whole time the client was on screen to one transaction.

CarryAccounts already explains a rename that the central catalog refused, using RenamedOnlyInCompanyMessage. The trouble is what follows: RenameClient then says without qualification that the change is complete. I let CarryAccounts return whether the central half went through, and the completion message appears only then. The list row and the panel are still updated in both cases, because the company's records do carry the new name. A test in the program looks for a message that starts with the partial-rename text, and that text stays as it is.

WriteClientCopy has one fixed sentence for three operations. If a deletion succeeds centrally and the copy fails, the user reads that the 화주아이디 was saved, which is the opposite of what happened, and then reads that it was deleted. I pass the first half of the sentence from each caller, so the warning speaks of a reset password, a deleted id or a saved id. The registration wording stays exactly as it is. I prefer this to an enum, since each caller has just one phrase to give.

WriteClientCopy also returns whether the copy was written, and the three callers show their success message only then. The warning already says that the central part succeeded, so nothing is lost. In RegisterShipperId the account-list button must still be enabled after a failed copy, because the account does exist centrally; only the final message depends on the result.

For the password reset, take a client with no account. Today SetPassword has no account to change, the hash still goes into the client's copy, and the message reports a reset. With the new lines HasAccounts returns false, neither write happens, and the user reads "등록된 화주아이디가 없습니다.". I use HasAccounts rather than the int that SetPassword returns, because I would have to confirm that this number counts matched rows even when the stored hash is already the same.

Tests should pin down the state as well as the texts: after selecting a client whose row was deleted behind the screen, txtSel and the name box are empty and one message appears; a rename of such a client leaves the database unchanged and reports no completion. A refused central rename gives the partial warning without the completion message. A failing company copy gives the phrase that fits the operation, and a reset without accounts leaves the client's copy untouched. The ordinary successful paths should keep the messages they have now.

@@ -453,17 +453,19 @@
     NewClientEntry();
     return;
   }
-  RunWithErrorRule([&] {
+  bool gone = false;   // the key names no row
+  bool shown = false;  // the panel holds the client of the key
+  const bool completed = RunWithErrorRule([&] {
     // The account controls are enabled before the read, so they are on even when the database is
-    // missing or the key names no row.
+    // missing; a client that cannot be shown turns them off again below.
     화주아이디->SetEnabled(true);
     버튼[8]->SetEnabled(true);
     버튼[7]->SetEnabled(true);
     if (!gCompanyDb) return;
     db::Recordset rs = clients::ReadClient(*gCompanyDb, key);
-    // When the key names no row, the panel keeps what it showed; only the account-list button and
-    // the caller ids are refreshed below.
-    if (!rs.IsEOF()) {
+    // The client may have been deleted or renamed at another workstation since the list was read.
+    gone = rs.IsEOF();
+    if (!gone) {
       ClearClientFields();
       const clients::ClientRecord r = RecordOf(rs);
       거래처명->SetText(r.거래처명);
@@ -495,18 +497,31 @@
       화주아이디->SetText(rs["화주아이디"].text());
       메모->setPlainText(r.메모);
       chk모바일->setChecked(r.화주사용여부 == 1);
+      shown = true;
+      caller_ids::FillGrid(*sp1, *gCompanyDb, key, caller_ids::Kind::Client);
     }
-    bool hasAccount = false;
-    // Searched by the name now in the name box; after a successful read that equals the loaded
-    // client's name.
+  });
+  if (gone || (!completed && !shown)) {
+    // The values of the client shown before must not stand under this key: the selection is given
+    // up, which empties the panel for a new entry. A failed read has been told by the error rule.
+    txtSel->setText(QString());
+    if (gone)
+      ui::MsgBox("선택하신 거래처를 찾을 수 없습니다.\r\n삭제되었거나 이름이 변경되었을 수 있으니 목록을 다시 조회하세요.",
+                 ui::vbQuestion);
+    return;
+  }
+  if (!shown) return;  // there is no company database
+  // The central lookup has an error rule of its own: when it fails the client stays loaded, and the
+  // account-list button goes off instead of keeping the state of the client shown before.
+  bool hasAccount = false;
+  RunWithErrorRule([&] {
+    // Searched by the name now in the name box, which equals the loaded client's name.
     if (gCentralDb)
       hasAccount = !gCentralDb->Query("select 화주아이디 from 화주아이디 where 회사아이디 = ? and 거래처명 = ?",
                                       {gCompanyId, 거래처명->TextVal()})
                         .IsEOF();
-    버튼[9]->SetEnabled(hasAccount);
-    // The caller-id grid is filled for the key even when no row was found.
-    caller_ids::FillGrid(*sp1, *gCompanyDb, key, caller_ids::Kind::Client);
   });
+  버튼[9]->SetEnabled(hasAccount);
 }
 
 clients::ClientRecord frm거래처등록::PanelRecord() const {
@@ -561,14 +576,17 @@
 namespace {
 
 // The central accounts and orders follow a renamed client once the company's own records have; when
-// the central catalog cannot be reached the user learns which half was renamed.
-void CarryAccounts(const QString& oldName, const QString& newName) {
+// the central catalog cannot be reached the user learns which half was renamed. False when that warning
+// was given, so that the caller does not report a complete rename after it.
+bool CarryAccounts(const QString& oldName, const QString& newName) {
   // Only db::Error is caught. The company's records are already committed by then, so the warning
   // tells which half changed.
   try {
     if (gCentralDb) clients::CarryCentralClientName(*gCentralDb, gCompanyId, oldName, newName);
+    return true;
   } catch (const db::Error& e) {
     ui::MsgBox(RenamedOnlyInCompanyMessage(oldName, newName, e.description()), ui::vbExclamation);
+    return false;
   }
 }
 
@@ -657,14 +675,25 @@
   if (ui::MsgBox(key + "을(를) " + name + "로 바꾸시겠습니까?", ui::vbYesNo | ui::vbQuestion) != ui::vbYes) return;
   // The client's records follow the new name, as the save's rename does: a client's history must not
   // be left under a name no client has.
+  bool gone = false;
   const bool written = RunWithErrorRule([&] {
     db::Transaction t(*gCompanyDb);
+    // The client may have been deleted at another workstation meanwhile: the records that still name
+    // it keep the old name then.
+    if (!clients::ClientExists(*gCompanyDb, key)) {
+      gone = true;
+      return;
+    }
     // Unlike a save, only the name moves; other edits in the panel are not written.
     clients::CarryClientName(*gCompanyDb, key, name);
     t.Commit();
   });
+  if (gone) {
+    ui::MsgBox("선택하신 거래처가 삭제되어 거래처명을 변경하지 못했습니다.", ui::vbQuestion);
+    return;
+  }
   if (!written) return;
-  CarryAccounts(key, name);
+  const bool carried = CarryAccounts(key, name);
   if (const int row = ListRowOf(key)) {
     // Every column whose header tag is "1" (item 1's column, wherever the user moved it) gets the
     // new name, and the row key follows.
@@ -673,7 +702,8 @@
     sp->SetCellTag(0, row, name);
   }
   NewClientEntry();
-  ui::MsgBox("거래처명 변경이 완료되었습니다.", ui::vbQuestion);
+  // After the warning of a half-done rename nothing is reported as complete.
+  if (carried) ui::MsgBox("거래처명 변경이 완료되었습니다.", ui::vbQuestion);
 }
 
 void frm거래처등록::DeleteClient() {
@@ -754,13 +784,16 @@
 namespace {
 
 // The company's copy of a client's account follows the central write; when it cannot, the user is told
-// that the account itself was written.
-void WriteClientCopy(const std::function<void()>& write) {
+// what was done to the account itself: `done` is the first half of that sentence ("...되었으나"). False
+// when the copy was not written; the caller then leaves out its own success message.
+bool WriteClientCopy(const char* done, const std::function<void()>& write) {
   // Only db::Error becomes the message; the central write made before this stays in place.
   try {
     write();
+    return true;
   } catch (const db::Error& e) {
-    ui::MsgBox("화주아이디는 저장되었으나 거래처정보에 반영하지 못했습니다.\r\n" + e.description(), ui::vbQuestion);
+    ui::MsgBox(QString::fromUtf8(done) + " 거래처정보에 반영하지 못했습니다.\r\n" + e.description(), ui::vbQuestion);
+    return false;
   }
 }
 
@@ -777,11 +810,22 @@
   // Only the hash of the reset password is stored, both in the central accounts and in the
   // client's copy.
   const QString hash = password::Hash(shipper_accounts::ResetPassword());
-  // An empty id makes SetPassword set the hash on every account of the client, not only the one
-  // shown.
-  if (!RunWithErrorRule([&] { shipper_accounts::SetPassword(*gCentralDb, gCompanyId, key, QString(), hash); })) return;
-  WriteClientCopy([&] { shipper_accounts::SetClientPasswordCopy(*gCompanyDb, key, hash); });
-  ui::MsgBox("비밀번호를 초기화 하였습니다.", ui::vbQuestion);
+  bool has = false;
+  if (!RunWithErrorRule([&] {
+        has = shipper_accounts::HasAccounts(*gCentralDb, gCompanyId, key);
+        // An empty id makes SetPassword set the hash on every account of the client, not only the
+        // one shown.
+        if (has) shipper_accounts::SetPassword(*gCentralDb, gCompanyId, key, QString(), hash);
+      }))
+    return;
+  // Without an account there is no password to reset, and the client's copy stays as it is.
+  if (!has) {
+    ui::MsgBox("등록된 화주아이디가 없습니다.", ui::vbQuestion);
+    return;
+  }
+  if (WriteClientCopy("비밀번호는 초기화되었으나",
+                      [&] { shipper_accounts::SetClientPasswordCopy(*gCompanyDb, key, hash); }))
+    ui::MsgBox("비밀번호를 초기화 하였습니다.", ui::vbQuestion);
 }
 
 void frm거래처등록::RegisterShipperId() {
@@ -798,8 +842,9 @@
     if (ui::MsgBox("등록된 아이디를 삭제하시겠습니까?", ui::vbYesNo | ui::vbQuestion) != ui::vbYes) return;
     if (!HasRight(kScreen, "삭제")) return;
     if (!RunWithErrorRule([&] { shipper_accounts::Delete(*gCentralDb, gCompanyId, key, QString()); })) return;
-    WriteClientCopy([&] { shipper_accounts::SetClientCopy(*gCompanyDb, key, QString(), QString()); });
-    ui::MsgBox("아이디가 삭제 되었습니다.", ui::vbQuestion);
+    if (WriteClientCopy("화주아이디는 삭제되었으나",
+                        [&] { shipper_accounts::SetClientCopy(*gCompanyDb, key, QString(), QString()); }))
+      ui::MsgBox("아이디가 삭제 되었습니다.", ui::vbQuestion);
     return;
   }
   if (ui::MsgBox("화주아이디를 등록하시겠습니까?", ui::vbYesNo | ui::vbQuestion) != ui::vbYes) return;
@@ -832,10 +877,11 @@
       return;
     }
   }
-  WriteClientCopy([&] { shipper_accounts::SetClientIdCopy(*gCompanyDb, key, id); });
-  // The account-list button is enabled now that the client has an account.
+  const bool copied = WriteClientCopy("화주아이디는 저장되었으나",
+                                      [&] { shipper_accounts::SetClientIdCopy(*gCompanyDb, key, id); });
+  // The account-list button is enabled now that the client has an account, copied or not.
   버튼[9]->SetEnabled(true);
-  ui::MsgBox("등록하였습니다.", ui::vbQuestion);
+  if (copied) ui::MsgBox("등록하였습니다.", ui::vbQuestion);
 }
 
 void frm거래처등록::OpenShipperIds() {
